In `MakeFiles`, the name of every test file is typed twice, once in the path that is written and once in the entry that is returned, and the baseline's name is typed a third time in `main`. A slip in any copy compiles, then breaks the run or quietly spoils the memory comparison. Three of the files also pass a callback that ignores its argument just to repeat one character. Please make each file read as one entry that gives its name, its description and its contents, with each name typed once. The files' bytes, their order and the printed table must stay as they are.

`MakeFiles` is a list of seven test files, but it is written as seven bare scopes. Each scope opens a `Writer` on `dir` plus a literal name, writes the bytes, and ends with a `files.push_back` that repeats the same literal next to a description. The braces exist only to end the lifetime of `w`, and a reader has to work that out before seeing that the seven scopes share one shape.

The real weakness is the repeated name. Nothing ties `"/FIELD.QE1"` in the path to `"FIELD.QE1"` in the returned entry. If one copy is changed and the other is not, the code still compiles, the file lands under one name and the entry claims another. The loop in `main` probably rebuilds the path from `file.name`, so the mismatch would surface there, away from the line that caused it.

The baseline has a third copy. In `main`, `baseline_kb` is set only when `file.name == "TINY.QE1"`, and that literal has to match the two in `MakeFiles`. This copy fails more quietly than the others. Suppose the small file is renamed consistently in `MakeFiles` but not in `main`, and its peak is 5120 kB. Today its "over base" value is 5120 minus 5120, printed as 0.0. After such a rename the comparison never matches, and if `baseline_kb` starts at zero, as it probably does, the same column prints 5.0. Every other row is then off by the same amount, with no error at all.

The fix for the scopes is a local lambda, `make`, that takes the name, the description and a function that fills the file. It opens the `Writer`, calls the function, and appends the entry, so the path and the entry both come from one argument. Each test file then becomes a single call whose first line says what the file is, before the bytes that make it so. A mismatch between the path and the entry can no longer be typed.

I considered turning `HostileFile` into a table row that carries its own writing function and letting `main` do the writing. That also removes the duplication, but the entries would keep their callbacks long after the files exist, and the writing would move out of the function whose name promises it. A lambda inside `MakeFiles` keeps the struct as it is and keeps the caller's view the same: a folder and two sizes go in, a list of entries comes out. A free function would also work, but it would need `dir` and `files` passed at all seven calls.

For the baseline I prefer a named constant, `kBaselineFile`, over comparing against the first element of the list. A positional rule would drop the literal too, but it would tie the meaning of the baseline to the order of the calls. The order does matter in another way: the subtraction uses whatever `baseline_kb` holds at that moment, so the baseline has to be measured before the rows compared with it. I want that stated in a comment on `MakeFiles`, because today only the arrangement of the scopes implies it.

The second awkwardness is in `LFS.QE1`, `BLANKS.QE1` and `DIGITS.QE1`. Each calls `PutRepeated` with a lambda that ignores its index and returns `std::string(4096, ...)`. The only information in those lines is one character, and it is buried in the callback. A small `PutFill(count, c)` on `Writer` lets the three entries say just that. It delegates to `PutRepeated` with the same 4096-byte pieces, so whatever chunking and trimming applies today still applies.

A concrete case shows that the contents hold. With `bytes` at 1048576, `LFS.QE1` is made today from 256 pieces of 4096 LF characters, and `PutFill(bytes, '\n')` asks for exactly those pieces. `DIGITS.QE1` gets the same number of `'7'` characters and then the eight bytes of `",0,0,0\r\n"`, so it is 1048584 bytes long both ways. A `bytes` value that is not a multiple of 4096 goes through the same `PutRepeated` call, whose comment promises that it runs until `count` is reached.

Lifetimes need a check, because the scopes were there for them. In the present code `w` lives until the closing brace, just past the `push_back`. Inside `make` it lives until the lambda returns, again just past the `push_back`. Each file is therefore finished before the next one is opened, and all of them are finished before `MakeFiles` returns, which matters because the loads must not meet a file whose last bytes are still buffered.

The captures are simple. The filling functions run during the call to `make`, so nothing outlives `MakeFiles`. I still capture `bytes` and `entries` by value, since each is a single number and that leaves no question of lifetime. The random generator for `NOISE.QE1` stays a local of its own filling function, seeded with 1 as now, so the noise does not change from one run to the next. `std::function` already appears in the signature of `PutRepeated`, so no new include is needed.

Two small naming points remain. I call the parameter `fill` rather than `write`, because `write` is also a POSIX function from `unistd.h`, and hiding it in a file that deals with descriptors invites confusion. The constant is a character array rather than a `std::string_view`, because it then converts directly to the `const std::string&` that `make` takes, while `file.name == kBaselineFile` still reads naturally.

This is a benchmark that is run by hand, so I see no unit test to add. What is worth checking is that the seven files are byte for byte the same for equal sizes, that the rows keep their order and descriptions, and that the baseline row still shows 0.0 under "over base". A small `--mb` and `--entries` is enough for that, since none of these properties depends on the size.

@@ -74,6 +74,10 @@
       std::exit(1);
     }
   }
+  // count bytes, every one of them c.
+  void PutFill(std::size_t count, char c) {
+    PutRepeated(count, [c](std::size_t) { return std::string(4096, c); });
+  }
   // count bytes made by piece(i) for i = 0, 1, ... until count is reached.
   void PutRepeated(std::size_t count, const std::function<std::string(std::size_t)>& piece) {
     std::string chunk;
@@ -97,47 +101,47 @@
   std::string what;
 };
 
+// The file whose peak memory the peaks of the others are compared with.
+constexpr char kBaselineFile[] = "TINY.QE1";
+
+// Writes the files into dir and returns them in the order they are to be
+// loaded: the baseline first, since the others are compared with it.
 std::vector<HostileFile> MakeFiles(const std::string& dir, std::size_t bytes, std::size_t entries) {
   std::vector<HostileFile> files;
-  {
-    Writer w(dir + "/TINY.QE1");
+  // Makes one file: its name, what it holds, and the function that writes it.
+  const auto make = [&dir, &files](const std::string& name, const std::string& what,
+                                   const std::function<void(Writer&)>& fill) {
+    Writer w(dir + "/" + name);
+    fill(w);
+    files.push_back({name, what});
+  };
+
+  make(kBaselineFile, "one question (the baseline)", [](Writer& w) {
     w.Put("1,0,1,0\r\n\"?\",\"Do you operate a BBS ?\"\r\n");
-    files.push_back({"TINY.QE1", "one question (the baseline)"});
-  }
-  {
-    Writer w(dir + "/FIELD.QE1");
+  });
+  make("FIELD.QE1", "one quoted text field", [bytes](Writer& w) {
     w.Put("1,0,1,0\r\n\"?\",\"");
     w.PutRepeated(bytes, [](std::size_t i) { return "text " + std::to_string(i) + ", "; });
     w.Put("\"\r\n");
-    files.push_back({"FIELD.QE1", "one quoted text field"});
-  }
-  {
-    Writer w(dir + "/BRANCHES.QE1");
+  });
+  make("BRANCHES.QE1", std::to_string(entries) + " branch entries, each paused", [entries](Writer& w) {
     w.Put("1,0,0,0\r\n\"+\"\r\n" + std::to_string(entries) + "\r\n");
     for (std::size_t i = 1; i <= entries; ++i) {
       w.Put("\"#\",\"entry " + std::to_string(i) + "\"\r\n");
     }
     w.Put("\"+\"\r\n\"?\",\"After the block\"\r\n");
-    files.push_back({"BRANCHES.QE1", std::to_string(entries) + " branch entries, each paused"});
-  }
-  {
-    Writer w(dir + "/LFS.QE1");
-    w.PutRepeated(bytes, [](std::size_t) { return std::string(4096, '\n'); });
-    files.push_back({"LFS.QE1", "nothing but LF bytes"});
-  }
-  {
-    Writer w(dir + "/BLANKS.QE1");
-    w.PutRepeated(bytes, [](std::size_t) { return std::string(4096, ' '); });
-    files.push_back({"BLANKS.QE1", "nothing but blanks"});
-  }
-  {
-    Writer w(dir + "/DIGITS.QE1");
-    w.PutRepeated(bytes, [](std::size_t) { return std::string(4096, '7'); });
+  });
+  make("LFS.QE1", "nothing but LF bytes", [bytes](Writer& w) {
+    w.PutFill(bytes, '\n');
+  });
+  make("BLANKS.QE1", "nothing but blanks", [bytes](Writer& w) {
+    w.PutFill(bytes, ' ');
+  });
+  make("DIGITS.QE1", "a header number of that many digits", [bytes](Writer& w) {
+    w.PutFill(bytes, '7');
     w.Put(",0,0,0\r\n");
-    files.push_back({"DIGITS.QE1", "a header number of that many digits"});
-  }
-  {
-    Writer w(dir + "/NOISE.QE1");
+  });
+  make("NOISE.QE1", "ten questions announced, then random bytes", [bytes](Writer& w) {
     w.Put("10,0,0,0\r\n");
     std::mt19937 random(1);
     w.PutRepeated(bytes, [&random](std::size_t) {
@@ -148,8 +152,7 @@
       }
       return piece;
     });
-    files.push_back({"NOISE.QE1", "ten questions announced, then random bytes"});
-  }
+  });
   return files;
 }
 
@@ -275,7 +278,7 @@
     const Measure& median = measures[measures.size() / 2];
     long peak_kb = 0;
     for (const Measure& m : measures) peak_kb = std::max(peak_kb, m.peak_kb);
-    if (file.name == "TINY.QE1") baseline_kb = peak_kb;
+    if (file.name == kBaselineFile) baseline_kb = peak_kb;
     std::printf("%-13s %9.2f %9.3f %9.3f %9.1f %10.1f %10.1f  %s (%s)\n", file.name.c_str(), size_mb, best.seconds,
                 median.seconds, best.seconds > 0 ? size_mb / best.seconds : 0.0, static_cast<double>(peak_kb) / 1024,
                 static_cast<double>(peak_kb - baseline_kb) / 1024, median.outcome.c_str(), file.what.c_str());
